The random playthrough test for the drawer puzzle compares the arrangement after each click but not what the pictures play. A turn showing the wrong ring, direction or frames would pass it. Have it also check the running turn and its three moving pieces on each move.

After each random click, the test applies TurnArrangement to its model and asserts that Game().GetArrangement() equals the result. That covers where the pieces end up. The player, however, sees frame ranges, and those come from kRingTable, which holds a separate forward and backward range for each slot of a ring. If the game picked the backward range for a forward turn, or the range of the wrong slot, the arrangement would still match and this comparison would not notice.

I want the check inside the random play because its moves draw both the ring and the direction. A separate test with a fresh scene per button would check turns only from the start arrangement, whereas here the pieces have already been moved by other rings, and their animations hold ranges left by earlier turns. The expectations go into a fixture helper, ExpectTurning, which takes the arrangement before the click, the ring and the direction. It reads the ranges from kRingTable, so no frame numbers are repeated in the test.

The order of calls matters. A piece plays the range of the slot it leaves, so the helper has to look pieces up in the arrangement from before the turn. In the loop, expected still holds that arrangement between Press and TurnArrangement, so the call belongs there and needs no extra copy. It also has to come before the frames that finish the turn, because afterwards the animations no longer play. Click takes a frame for the press and one for the release, which is far shorter than a turn at 12 frames a second.

For ring 0, the first entry in kRingTable is slot 3, with forward range 10 to 20 and backward range 10 to 0. Suppose a backward click moves the pieces correctly but plays 10 to 20. The present comparison passes, while the new one expects the pair 10, 0 for the piece that stood in slot 3 and fails, naming the slot. A correct backward click passes both, with direction 1 recorded on the ring. The helper also pins GetTurningRing and the playing flag of all three pieces, so a piece that stays still during its turn fails too.

@@ -189,6 +189,23 @@
         }
     }
 
+    // The ring is turning that way, and each of its pieces plays the range of the slot it left;
+    // before is the arrangement from before the click.
+    void ExpectTurning(const Arrangement& before, int ring, bool forward)
+    {
+        EXPECT_EQ(ring, Game().GetTurningRing());
+        EXPECT_EQ(forward ? 0 : 1, Game().GetRing(ring).direction);
+        for (const RingEntry& entry : kRingTable[ring].entries)
+        {
+            const auto& animation = Animation(Game().GetPicture(before[entry.slot]));
+            const auto& range = forward ? entry.forward : entry.backward;
+            EXPECT_TRUE(animation.playing) << "slot " << entry.slot;
+            EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{range[0], range[1]}),
+                      animation.GetRanges().at(0))
+                << "slot " << entry.slot;
+        }
+    }
+
     // Replaced as a whole by each Restart.
     std::unique_ptr<MiniGameHarness> m_harness;
 };
@@ -415,6 +432,8 @@
         const int ring = static_cast<int>(random() % kRings);
         const bool forward = random() % 2 == 0;
         Press(ring, forward);
+        // The model has not turned yet, so it still tells which slot each piece left.
+        ExpectTurning(expected, ring, forward);
         TurnArrangement(expected, ring, forward);
         ASSERT_EQ(expected, Game().GetArrangement());
         // Stepping past each turn returns the phase to waiting, so the next click counts as a
